Several protocol rule checks would still pass if the rule they cover were wrong. The teach and stored-spectrum checks use rows far past the upper limit but none on or just past it, and a negative teach row has only its row checked, not its argument. The SET1 shift of a single-spectrum reset is tried for one row. The combined line-error text is judged by its length, and a request's header and data are checked only in part. Tighten these checks so that such mistakes fail, keep what is checked today, and leave the program unchanged.

The weakness is in the expectations, not in the rules. Each of these tests states a rule in its comment or name and then samples it at points where some wrong implementations agree with the right one. The documented behaviour is clear enough to derive every expected value, so I can close the gaps here and leave the program alone. Nothing suggests that the rules themselves are wrong today, so the tightened checks should pass as soon as they exist.

The teach check is the clearest case. It calls PlanTeach with rows 25, 3 and -4, so neither 20 nor 21 is ever tried. Suppose the upper limit were written as "above 21 becomes 20". Row 25 would still give row 20 and argument 41 in set 1, and the test would pass. Row 21 in set 0 would then keep argument 21, which is also the argument of SET1's first row, 0 + 21. A teach meant for one configuration would land in the other. Under the new cases, row 21 in set 0 must give row 20 and argument 20.

The lower end has a different hole. For row -4 the present line compares only the row member with 0. An implementation that limits the row but computes the argument from the row it was given would return row 0 together with -4 converted to std::uint16_t, which is 65532. The current expectation accepts that. I want both members checked for every teach case, so -4 has to give row 0 and argument 0 in set 0, and row 0 and argument 21 in set 1.

The third hole is the group parameter. All five present calls pass 21, so an implementation that ignores maxVecGroup and always adds 21 cannot be told apart from a correct one. The declaration says that SET1's rows follow SET0's group rows in the argument. Row 3 in set 1 with a group of 10 therefore has to give 13, whereas a fixed offset would give 24. I use row 3 because it lies inside either table size, so this case tests the offset alone and does not mix in the row limit.

For teach I prefer a table of cases to more single EXPECT_EQ lines. Each case needs two results, and single lines invite the omission that exists now, where one member is compared and the other is forgotten. A table with a limited row and an argument per entry makes both mandatory. The five present expectations all survive as entries. The failure message carries the row, the set and the group, so a failing entry can be found without counting.

The stored-spectrum check has the same jump over the limit. It uses rows 9, 2 and -1, and a limit that starts one row too late would still turn 9 into 5. Row 6 in set 0 would then return slot 6, which is the slot of row 1 in set 1. I add rows 5 and 6 in both sets, row 0 in both sets, row 4 in set 1 and row -1 in set 0. Rows 5 and 6 must agree, giving 5 in set 0 and 10 in set 1.

Slot 10 deserves a remark, because kSpectrumSlots is 10 and storedSpectra therefore ends at index 9. The declaration of StoredSpectrumSlot says outright that SET1 can ask for slot 10 and that it has no place in that array. The present test already expects 10 for row 9 in set 1, so I keep to that contract and do not treat it as something to correct. Row 4 in set 1 gives 9, the last slot that does have a place, and that makes it a useful neighbour to pin down.

In the reset table, row 3 is the only single-spectrum case near this spot that runs in set 1; rows 0 and 4 appear there with set 0. The shift by 5 should hold across the whole range 0 to 4, so I add the two ends in set 1. Row 0 must give argument 5 and row 4 must give argument 9, while the texts still name rows 0 and 4. The text shows the row before the shift, as the case for row 3 already does with its argument of 8.

The line-error check with 0x51 sets all three bits that have a text, but it compares only the size with 73. Swapping the parity and framing suffixes gives a string of exactly the same length, so the order promised by the test's own name is not verified for parity at all. The full string is known from the declaration, so I compare it as well and keep the size check. I also try each bit alone, because a suffix tied to the wrong bit is easiest to recognise when nothing else is set.

The request check compares all eight bytes of the first frame but never looks at lastHeader before the second request overwrites it. For the second frame it reads the order, the length and the byte at index 10. If the first two data bytes were swapped, the result would still be accepted, since index 10 holds 3 either way. I add the header fields after the first request, the plain header bytes of the second frame, and the data at indices 8 and 9.

I do not want to write the second frame's checksums as numbers, because nothing beside the test gives those values. CheckHeader and DataValid state what a correct frame means, so I apply them to the bytes in txFrame. They probably share the checksum routine with the builder, so they cannot catch an error in the algorithm itself. The fixed bytes 0xAA and 0x27 of the first frame remain the independent reference for that. Both arguments used so far, 24 and 1, have a zero high byte, so I add a request with 0x0102, which must appear as 0x02 followed by 0x01.

The test calls std::equal and std::begin without including their headers itself, and the new lines add std::span and the frame functions. I include algorithm, iterator, span and the frame header directly, so the test does not depend on what other headers happen to bring in. No expectation is dropped or loosened, and the device-name, video-argument and error-table rules need no part in this. What has to be confirmed in the end is simply that the whole test program still builds and passes.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "core/files/serial_device_name.h"
+#include "core/protocol/frame.h"
 #include "core/protocol/link_texts.h"
 #include "core/protocol/request.h"
 
@@ -28,6 +33,8 @@
         {3, 1, "RESET RAM-spectra: 3 ", 8},
         {0, 0, "RESET RAM-spectra: 0 ", 0},
         {4, 0, "RESET RAM-spectra: 4 ", 4},
+        {0, 1, "RESET RAM-spectra: 0 ", 5},
+        {4, 1, "RESET RAM-spectra: 4 ", 9},
         {7, 0, "RESET TTABLE-row:7 -> Ok!", std::nullopt},
         {30, 0, "RESET RAM-spectra SET0: 0..4 ", 22},
         {22, 0, "RESET RAM-spectra SET0: 0..4 ", 22},
@@ -48,11 +55,35 @@
 // The row is held within 0 to 20 for a table of 21 rows, and set 1 then adds 21: row 25 becomes 20
 // and its argument 20 + 21 = 41.
 TEST(TeachPlan, RowLimitAndSetOffset) {
-    EXPECT_EQ(PlanTeach(25, 1, 21).argument, 41);
-    EXPECT_EQ(PlanTeach(25, 1, 21).row, 20);
-    EXPECT_EQ(PlanTeach(3, 1, 21).argument, 24);
-    EXPECT_EQ(PlanTeach(3, 0, 21).argument, 3);
-    EXPECT_EQ(PlanTeach(-4, 0, 21).row, 0);  // never a row outside the table
+    struct Case {
+        int row, set;
+        std::uint16_t group;
+        int limitedRow;
+        std::uint16_t argument;
+    };
+    // The argument follows the limited row, not the row asked for. Row 21 in set 0 must not reach
+    // argument 21, which is the first row of set 1.
+    const Case cases[] = {
+        {3, 0, 21, 3, 3},
+        {3, 1, 21, 3, 24},
+        {20, 0, 21, 20, 20},
+        {20, 1, 21, 20, 41},
+        {21, 0, 21, 20, 20},
+        {21, 1, 21, 20, 41},
+        {25, 0, 21, 20, 20},
+        {25, 1, 21, 20, 41},
+        {0, 0, 21, 0, 0},
+        {0, 1, 21, 0, 21},
+        {-1, 0, 21, 0, 0},
+        {-4, 0, 21, 0, 0},  // never a row outside the table
+        {-4, 1, 21, 0, 21},
+        {3, 1, 10, 3, 13},  // set 1 starts after the group's rows, here 10
+    };
+    for (const Case& c : cases) {
+        const TeachRequest r = PlanTeach(c.row, c.set, c.group);
+        EXPECT_EQ(r.row, c.limitedRow) << c.row << "/" << c.set << "/" << c.group;
+        EXPECT_EQ(r.argument, c.argument) << c.row << "/" << c.set << "/" << c.group;
+    }
 }
 
 // The row is held within 0 to 5 before set 1 adds 5, so row 9 gives 5 or 10, and row -1 in set 1
@@ -62,6 +93,15 @@
     EXPECT_EQ(StoredSpectrumSlot(9, 1), 10);
     EXPECT_EQ(StoredSpectrumSlot(2, 1), 7);
     EXPECT_EQ(StoredSpectrumSlot(-1, 1), 5);
+    // Rows on the limits stay as they are; the rows just past them are moved back onto them.
+    EXPECT_EQ(StoredSpectrumSlot(-1, 0), 0);
+    EXPECT_EQ(StoredSpectrumSlot(0, 0), 0);
+    EXPECT_EQ(StoredSpectrumSlot(0, 1), 5);
+    EXPECT_EQ(StoredSpectrumSlot(4, 1), 9);
+    EXPECT_EQ(StoredSpectrumSlot(5, 0), 5);
+    EXPECT_EQ(StoredSpectrumSlot(5, 1), 10);
+    EXPECT_EQ(StoredSpectrumSlot(6, 0), 5);
+    EXPECT_EQ(StoredSpectrumSlot(6, 1), 10);
 }
 
 TEST(VideoArgument, ModesWithoutSpectrumTakeTheVideo) {
@@ -96,6 +136,18 @@
     text = "TIMEOUT!";
     AppendLineErrors(text, 0x51);
     EXPECT_EQ(text.size(), 73u);
+    // The length alone would not show two suffixes that changed places.
+    EXPECT_EQ(text, "TIMEOUT! COMM ERROR: INPUT LOST! COMM ERROR: PARITY! COMM ERROR: FRAMING!");
+    // Each bit alone brings its own suffix.
+    text = "TIMEOUT!";
+    AppendLineErrors(text, kLineInputLost);
+    EXPECT_EQ(text, "TIMEOUT! COMM ERROR: INPUT LOST!");
+    text = "TIMEOUT!";
+    AppendLineErrors(text, kLineParity);
+    EXPECT_EQ(text, "TIMEOUT! COMM ERROR: PARITY!");
+    text = "TIMEOUT!";
+    AppendLineErrors(text, kLineFraming);
+    EXPECT_EQ(text, "TIMEOUT! COMM ERROR: FRAMING!");
     text = "prev";
     AppendLineErrors(text, 0x02);
     EXPECT_EQ(text, "prev");
@@ -121,10 +173,29 @@
     // 10.
     const std::uint8_t teach[8] = {0x55, 0x06, 0x18, 0x00, 0x00, 0x00, 0xAA, 0x27};
     EXPECT_TRUE(std::equal(std::begin(teach), std::end(teach), state.txFrame.begin()));
+    EXPECT_EQ(state.lastHeader.order, 0x06);
+    EXPECT_EQ(state.lastHeader.argument, 24);
+    EXPECT_EQ(state.lastHeader.dataLength, 0);
+    EXPECT_EQ(state.lastHeader.dataCrc, 0xAA);
+    EXPECT_EQ(state.lastHeader.headerCrc, 0x27);
     EXPECT_EQ(BuildRequest(state, 0x01, 1, data), 11u);
     EXPECT_EQ(state.lastHeader.order, 0x01);
+    EXPECT_EQ(state.lastHeader.argument, 1);
     EXPECT_EQ(state.lastHeader.dataLength, 3);
+    const std::uint8_t fields[6] = {0x55, 0x01, 0x01, 0x00, 0x03, 0x00};
+    EXPECT_TRUE(std::equal(std::begin(fields), std::end(fields), state.txFrame.begin()));
+    EXPECT_EQ(state.txFrame[8], 1);
+    EXPECT_EQ(state.txFrame[9], 2);
     EXPECT_EQ(state.txFrame[10], 3);
+    // Both checksums hold for the bytes that stand in the frame.
+    const std::span<const std::uint8_t> frame(state.txFrame);
+    EXPECT_EQ(CheckHeader(frame.first<kHeaderSize>()), HeaderCheck::Valid);
+    EXPECT_TRUE(DataValid(state.lastHeader, frame.subspan(kHeaderSize, 3)));
+    // An argument with a value in both bytes shows a lost or swapped byte.
+    EXPECT_EQ(BuildRequest(state, 0x01, 0x0102), 8u);
+    EXPECT_EQ(state.txFrame[2], 0x02);
+    EXPECT_EQ(state.txFrame[3], 0x01);
+    EXPECT_EQ(state.lastHeader.argument, 0x0102);
 }
 
 }  // namespace
